The test of the compiled jump forms runs each conditional jump with a value that takes it, so it never shows that the jump falls through when its condition is false. `jge` is run only on 0.0, where even a reversed comparison would still jump. Run `jeq`, `jge` and `jlt` both ways and check that the rows after an untaken jump execute.

Each entry in `cases` has one `condition`, described as a value that takes the jump. The loop stores it in `V0`, calls `EvaluateModel` once and expects `V1` to stay 0.0 and `V2` to become 1.0. The comment says that the row after is reached either way, but the untaken way never runs. The byte comparison covers only the jump's slot at the end of its pattern, so the comparison in front of the slot is exercised solely by that one evaluation.

This matters most for `jge`. Its slot starts with 0x73, which jumps on above-or-equal, and its value is 0.0. Comparing 0.0 with zero gives the same flags in either operand order, so a pattern with the operands swapped would have the same slot bytes, take the jump and pass. With -1.0 in `V0`, a correct `jge` falls through and `V1` becomes 1.0, while the swapped one still jumps and leaves `V1` at 0.0. Likewise, a `jeq` whose comparison always came out equal passes with 0.0 today and would fail with 1.0.

I give each case two values, `taken` and `notTaken`, and evaluate the same built block once with each. Writing the second value in the table keeps it readable beside the mnemonic, and it avoids deriving it from the first, which would need a different rule for each condition. For `jlt` I choose 0.0 as the untaken value, because that also pins the strict boundary: 0x87 jumps only when strictly above. A separate test would have to repeat the loading and the table for no gain.

Two cases need care. `jmp` has no condition, so it must jump with both values, and the expectation has to exclude it. A jump over zero rows has nothing to execute on the untaken path, so `V1` stays 0.0 there whichever way it goes. The only `jeq` entry skips zero rows, which means that its fall-through would remain unobservable. I therefore add a `jeq` over 8 rows. Its slot should be 0x74 with displacement 4 + 8 * 14, which is 116 and fits a signed byte, followed by the same four padding bytes as the `jge` entry over 8 rows.

The expectation for `V1` becomes 1.0 only for a conditional jump with its untaken value and at least one skipped row. This relies on `jumpOver` filling the skipped rows with moves of 1 into `V1`, which is probably so given the existing check on that cell. `V1` and `V2` have to be zeroed before each evaluation, otherwise the second would see what the first left behind. Since every case now runs twice, a failure should name the mnemonic, the distance and the value of `V0`, so I put these in a `SCOPED_TRACE`. The slot bytes expected of the present cases stay as they are.

@@ -104,16 +104,18 @@
     struct JumpCase {
         const char* mnemonic;
         int skipped;
-        double condition; ///< a value that takes the jump
+        double taken;    ///< a value of V0 that takes the jump
+        double notTaken; ///< a value that falls through (`jmp` reads none and jumps all the same)
         std::vector<std::uint8_t> expected;
     };
     const std::vector<JumpCase> cases = {
-        {"jmp", 0, 0.0, {0xEB, 0x03, 0x0F, 0x1F, 0x00}},
-        {"jmp", 8, 0.0, {0xEB, 3 + 8 * 14, 0x0F, 0x1F, 0x00}},
-        {"jmp", 9, 0.0, {0xE9, 9 * 14, 0, 0, 0}},
-        {"jeq", 0, 0.0, {0x74, 0x04, 0x0F, 0x1F, 0x40, 0x00}}, // the next row: displacement 4
-        {"jge", 8, 0.0, {0x73, 4 + 8 * 14, 0x0F, 0x1F, 0x40, 0x00}},
-        {"jlt", 9, -1.0, {0x0F, 0x87, 9 * 14, 0, 0, 0}},
+        {"jmp", 0, 0.0, 1.0, {0xEB, 0x03, 0x0F, 0x1F, 0x00}},
+        {"jmp", 8, 0.0, 1.0, {0xEB, 3 + 8 * 14, 0x0F, 0x1F, 0x00}},
+        {"jmp", 9, 0.0, 1.0, {0xE9, 9 * 14, 0, 0, 0}},
+        {"jeq", 0, 0.0, 1.0, {0x74, 0x04, 0x0F, 0x1F, 0x40, 0x00}}, // the next row: displacement 4
+        {"jeq", 8, 0.0, 1.0, {0x74, 4 + 8 * 14, 0x0F, 0x1F, 0x40, 0x00}},
+        {"jge", 8, 0.0, -1.0, {0x73, 4 + 8 * 14, 0x0F, 0x1F, 0x40, 0x00}},
+        {"jlt", 9, -1.0, 0.0, {0x0F, 0x87, 9 * 14, 0, 0, 0}},
     };
     for (const JumpCase& c : cases) {
         load(jumpOver(c.mnemonic, c.skipped));
@@ -123,13 +125,20 @@
         const std::uint8_t* slot = FastCodeBlock(2) + offsets[1] - c.expected.size();
         EXPECT_EQ(std::vector<std::uint8_t>(slot, slot + c.expected.size()), c.expected)
             << c.mnemonic << " over " << c.skipped;
-        // Taken, the skipped rows leave their cell alone; the row after is reached either way.
-        cell('V', 0) = c.condition;
-        cell('V', 1) = 0.0;
-        cell('V', 2) = 0.0;
-        EvaluateModel(0.0);
-        EXPECT_EQ(cell('V', 1), 0.0) << c.mnemonic;
-        EXPECT_EQ(cell('V', 2), 1.0) << c.mnemonic;
+        // Taken, the skipped rows leave their cell alone; not taken, they set it. The row after
+        // is reached either way.
+        const bool conditional = std::strcmp(c.mnemonic, "jmp") != 0;
+        for (double condition : {c.taken, c.notTaken}) {
+            SCOPED_TRACE(std::string(c.mnemonic) + " over " + std::to_string(c.skipped) + ", V0 = " +
+                         std::to_string(condition));
+            const bool skippedRun = conditional && condition == c.notTaken && c.skipped > 0;
+            cell('V', 0) = condition;
+            cell('V', 1) = 0.0;
+            cell('V', 2) = 0.0;
+            EvaluateModel(0.0);
+            EXPECT_EQ(cell('V', 1), skippedRun ? 1.0 : 0.0);
+            EXPECT_EQ(cell('V', 2), 1.0);
+        }
     }
 }
 
